A mistyped reference in the layout table compiles silently today: an image whose name has no picture just keeps Figura -1, and a row can name a container that no earlier row provides. The build should stop on either mistake and help locate the offending row, so that it is caught before the page is shown.

The rows in kLinhas refer to other things by string. An image row finds its picture through its own name, and the comment above Imagem already admits the weak spot: renaming the image without renaming its kFiguras entry leaves Figura at -1. A row's Pai is the same kind of reference, because it has to match what an earlier row answers to through Referencia(). Nothing next to the table checks either reference, so a typing mistake is still a valid constant and compiles. It would probably show up only later, as a blank image or a control that has lost its panel.

The table is constexpr, so the compiler can report the mistake and no run-time logging is needed. I add LinhaSolta, which walks kLinhas and returns the position of the first bad row, or -1 when all rows are sound, and I assert that the result is -1. Returning a position instead of a bool matters for the diagnostic: compilers that expand a failed comparison, as GCC and Clang do in recent versions, print the number along with the message. Throwing inside the picture lookup would also stop the build, but it would cover only images and would make the table depend on exceptions being enabled.

Take the LabelAviso row, whose Pai is u"Panel17". If someone types u"Panel71", the present code compiles without a word. With the check, no earlier Referencia() equals u"Panel71", so LinhaSolta returns that row's position and the assert fails. Similarly, if the very first row is an image whose name matches no picture, it gets Figura -1 and compiles today, whereas LinhaSolta returns 0 for it. With the correct names the result is -1 and the build goes through.

An empty Pai means the form, so it counts as found. The inner loop stops before i, so a container placed after its child is rejected too, as is a row that names itself. I compare with Referencia() and not Nome because the one panel without a name is reached through its Chave. The rows themselves do not change, so lookups such as Procurar(u"Image1") get what they get today. A run-time test cannot pin down a failed build, so the assert itself is the check. The comment above Imagem now has to mention it.

@@ -38,8 +38,9 @@
 }
 
 // The picture is looked up by the control's own name, so renaming an image here without renaming
-// its kFiguras entry leaves the row with Figura -1. The control size may exceed the picture's:
-// Image4 is 544 x 473 over a 544 x 472 picture. Tab stays -1, so images get no tab number.
+// its kFiguras entry leaves the row with Figura -1, which the assert after kLinhas rejects. The
+// control size may exceed the picture's: Image4 is 544 x 473 over a 544 x 472 picture. Tab stays
+// -1, so images get no tab number.
 constexpr Linha Imagem(std::u16string_view nome, int left, int top, int width, int height,
                        FlagsControle flags = 0) {
   return {.Tipo = TipoControle::Imagem,
@@ -526,6 +527,22 @@
 };
 // clang-format on
 
+// The position in kLinhas, from 0, of the first row with a broken reference, or -1 when there is
+// none. It is a number and not a bool so that the compiler can show it when the assert fails.
+constexpr int LinhaSolta() {
+  for (size_t i = 0; i < std::size(kLinhas); ++i) {
+    const Linha& l = kLinhas[i];
+    if (l.Tipo == TipoControle::Imagem && l.Figura < 0) return static_cast<int>(i);
+    bool achado = l.Pai.empty();
+    for (size_t j = 0; j < i && !achado; ++j) achado = kLinhas[j].Referencia() == l.Pai;
+    if (!achado) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(LinhaSolta() == -1,
+              "kLinhas: the row at this position is an image missing from kFiguras, or its Pai "
+              "names no earlier row");
+
 }  // namespace
 
 // This span covers every row of kLinhas in table order, which is creation order. Each row that
